Resting the pointer on an answer of the game choice or the suit question should only re-sort the local hand. Today it also overwrites the deal's current game, trump list and card order with the game being looked at, and they stay that way when the player moves on or passes. Code that asks for the current game or its trumps before the choice is final then gets a game nobody chose. A preview should leave the record, its trumps and the card orders as it found them. The suit question should still sort for the game type just looked at.

`SchafkopfAnswerPreview` has one job: when the pointer rests on an answer, the local hand is sorted as that game would order it. It does this by taking `SchafkopfSt().current` by reference and writing the answer's type and suit straight into it. Then it calls `schafkopfbuildtrumps()` and sorts the hand. Nothing puts the old game back, so looking at an answer has the same effect on the record as choosing it.

Take a deal in which no game is set yet, so `current.type` is `skgNone`. The player rests on Wenz under question 92. The present lines store `skgWenz` with suit 0 in `current`, rebuild the trumps for a Wenz and sort the hand. If the pointer then leaves the panel, the record still says Wenz. With the new lines the hand ends up in the same Wenz order, but `current.type` is `skgNone` again, and the trump list and card order are those from before the call.

"Passen" is the clearer case. Option 43 is shown as a Rufspiel, so the present lines write `skgRufspiel` and suit 3 into the record. A player who rests on that answer and passes leaves a Rufspiel behind as the current game, although passing means the opposite. Showing the hand in Rufspiel order is reasonable. Recording a Rufspiel is not.

The consequences reach past this function because the record and the card order are shared. `SchafkopfOrderNow` is documented as the global card order plus the record's trump list, and the whole state is encoded as one record. Bidding code that consults the current order, or a state stored while the question is open, can therefore pick up the previewed game. Setting the final game probably overwrites all of this later, which would limit the damage to the time before that.

The cleanest idea would be to sort by an order computed for the previewed game without touching shared state. `SortSeatCards` takes no order as a parameter, however, and compares by the global `CardOrderTable`. `schafkopfbuildtrumps` likewise takes no game and works on the current one. A pure version would need a second sort here, with its own handling of whole card slots. I prefer to keep both calls and borrow the shared state only while the sort runs.

The borrowing goes into a small class, `KeptGame`, which copies the current game, the trump list and both global order tables when it is created and writes them back in its destructor. A destructor also covers an exception on the way, since the pile and order accessors are checked and can throw. `SortHandAs` creates the object before it sets the previewed game, so every step after that point is covered.

I considered restoring only `current` and calling `schafkopfbuildtrumps()` a second time. That gives the right trumps only if the order before the preview was the one this function builds for the restored game. Before a game is set, that need not be true. Copying the tables and the list back is exact whatever they held, and the copies are small. I include `CardOrderTable2` for the same reason, although the build probably fills only the first table.

Restoring the record has one side effect that needs care. The suit question, code 91, takes its game type from `current`. Today that can be the type left there by the preview of question 92. If the player rests on Farbsolo and then on suit 2, the present lines can sort for a Farbsolo in suit 2 purely because the first preview left its type behind. Once the record is restored, that link is gone.

The flow probably stores the chosen type in `current` when question 92 is answered, but I do not want the suit preview to depend on that. The preview therefore keeps its own note, `restedOn`, of the game last looked at under question 92. `AskedGame` uses the record's game when it has one, and falls back to the noted game when the record's type is `skgNone`. In the Farbsolo example with an empty record, suit 2 still sorts the hand for a Farbsolo in suit 2, and the record stays empty.

A note that outlives its deal would be a new source of wrong previews, so `restedOn` also carries the deal's `startTick`. When that value differs from the record's, the note is ignored and the record's own game is used, even if it is empty. The note holds the whole choice instead of the type alone, so a Rufspiel keeps its suit 3, as it does when the record carries it from one preview to the next.

The accepted answers do not change. Under question 92 the type still has to lie between `skgNone` and `skgRamsch`, and under question 91 the suit still has to lie between 1 and 4 unless the game is a Rufspiel. These checks now sit in `PreviewedGame`, which returns an empty optional for an answer that has no preview. Any other question code also returns an empty optional, so nothing is sorted and nothing is borrowed.

The seat check moves to the front. At present the function writes `current` and rebuilds the trumps before it finds out whether `LocalHumanSeat()` is one of the four seats, so a table without a local player has its record changed with no hand to show for it. Now an invalid seat ends the call first. I use `trick::ValidSeat` there, which states the same 1 to `kSkfPlayers` range.

The hand itself deliberately stays in the previewed order after the call, because that is what the player is meant to see. It can therefore be sorted differently from the restored global order until the next sort. That is harmless as long as nothing re-sorts the local hand by the global order while the question is open. I expect hands to be sorted at the deal and when the game is set, but this still has to be checked in the flow.

A test should give seat 1 a mixed hand, fill `current`, `trumps` and `CardOrderTable` with known values, and preview several answers of question 92, including 43. After each call the hand should follow the previewed order and the three stored values should equal their copies. A second test should preview Farbsolo and then suit 2 with an empty record, and expect the hand sorted for that solo. A third should change `startTick` in between and expect the earlier Farbsolo to have no influence.

@@ -1,8 +1,11 @@
 // Schafkopf around the deals: the match end, its status line and high scores, the standings in
 // money, the answer previews of the game choice, the table markers and the seats' spoken lines.
+// A preview only sorts the local hand: the deal's record and the card orders stay as they are.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/actionpanel.h"
 #include "core/cardsort.h"
@@ -45,32 +48,90 @@
 }
 
 // --- Answer previews ---------------------------------------------------------------------------
-void SchafkopfAnswerPreview(int questionCode, int option) {
-    SchafkopfGameChoice& game = SchafkopfSt().current;
+namespace {
+// Keeps what a preview borrows from the deal: the current game, its trump list and the global card
+// orders. They are put back when the object goes, also when a step in between throws.
+class KeptGame {
+public:
+    KeptGame() = default;
+    KeptGame(const KeptGame&) = delete;
+    KeptGame& operator=(const KeptGame&) = delete;
+    ~KeptGame() {
+        st.current = std::move(current);
+        st.trumps = trumps;
+        CardOrderTable = order;
+        CardOrderTable2 = order2;
+    }
+
+private:
+    SchafkopfState& st = SchafkopfSt();
+    SchafkopfGameChoice current = st.current;
+    THand trumps = st.trumps;
+    TCardOrderTable order = CardOrderTable;
+    TCardOrderTable order2 = CardOrderTable2;
+};
+
+// The game the pointer last rested on in the game choice, and the deal it belongs to.
+struct TRestedOn {
+    SchafkopfGameChoice game;
+    int32_t deal = 0;  // the deal's startTick
+};
+TRestedOn restedOn;
+
+// The game the suit question is about: the record's, or, while the record has none, the one the
+// pointer last rested on in this deal.
+const SchafkopfGameChoice& AskedGame(const SchafkopfState& st) {
+    if (st.current.type == skgNone && restedOn.game.type != skgNone && restedOn.deal == st.startTick)
+        return restedOn.game;
+    return st.current;
+}
+
+// The game an answer stands for; none when the answer has no preview.
+std::optional<SchafkopfGameChoice> PreviewedGame(int questionCode, int option) {
+    const SchafkopfState& st = SchafkopfSt();
+    SchafkopfGameChoice game = st.current;
     if (questionCode == 92) {
         // "Passen" stands where "Rufspiel" would: the hand is shown as in a Rufspiel.
         const int type = option == 43 ? int(skgRufspiel) : option;
         if (type < skgNone || type > skgRamsch)
-            return;
+            return std::nullopt;
         game.type = static_cast<uint8_t>(type);
         game.suit = static_cast<uint8_t>(type == skgRufspiel ? 3 : 0);
+        restedOn.game = game;
+        restedOn.deal = st.startTick;
     } else if (questionCode == 91) {
+        game = AskedGame(st);
         // A Rufspiel's called suit changes no trump.
         if (game.type != skgRufspiel) {
             if (option < 1 || option > 4)
-                return;
+                return std::nullopt;
             game.suit = static_cast<uint8_t>(option);
         }
     } else {
-        return;
-    }
+        return std::nullopt;
+    }
+    return game;
+}
+
+// Sorts the seat's hand as `game` orders it. The sort reads the global card order, which is built
+// from the record's current game: both stand for `game` during the sort alone.
+void SortHandAs(const SchafkopfGameChoice& game, int seat) {
+    KeptGame kept;
+    SchafkopfSt().current = game;
     schafkopfbuildtrumps();
-    const int seat = cg.LocalHumanSeat();
-    if (seat < 1 || seat > kSkfPlayers)
-        return;
     TSpieler& hand = TablePile(seat);
     SortSeatCards(hand, 1, 0, 0);
     handsyncfromcards(hand);
+}
+}  // namespace
+
+void SchafkopfAnswerPreview(int questionCode, int option) {
+    const int seat = cg.LocalHumanSeat();
+    if (!trick::ValidSeat(seat, kSkfPlayers))
+        return;
+    const std::optional<SchafkopfGameChoice> game = PreviewedGame(questionCode, option);
+    if (game)
+        SortHandAs(*game, seat);
 }
 
 // --- Table markers -----------------------------------------------------------------------------
